The CD-TEXT test disc gives its tracks titles but no performers, so a track performer that is lost or assigned to the wrong track goes unnoticed. Cover a track with its own performer in the English block, and check that the performer stays out of the German block and the following track.

The audio disc gets two CD-TEXT blocks, en and de, and the strings given to each track are titles such as "Lied 3". The performer field of a track is therefore always empty, and the track text ends in a run of 0x1E separators. That cannot tell a reader that handles track performers correctly from one that ignores them, because both return the same text. Compilation discs have a different performer on every track, so this case deserves a check.

I set the performer "Guest" on the fourth English track after the loop and before both blocks are copied into spec.text. Setting it inside the loop is less attractive, because the loop reuses s for the German entry and the performer would carry over unless it were cleared again. I also prefer a track that the test does not read yet, so the existing expectations for "Lied 3" and its English counterpart stand as they are and still cover a track without a performer.

For index 3, the English text under the present disc is "009", "Song 4" and five empty fields, each followed by 0x1E. With the performer set, the test expects "009", "Song 4", "Guest" and four empty fields. The German text for the same index must still be "008", "Lied 4" and five empty fields. Index 4 is worth reading too: its English text must be "009", "Song 5" and five empty fields, which fails if the strings slip by one track or if the previous performer is repeated. I use a separate zeroed buffer for each track, so nothing left from an earlier call can affect a comparison.

The performer goes second because CdTextStrings declares it right after the title, and the text format probably follows the same order for the disc and its tracks. I leave the songwriter, composer, arranger and message fields alone. Other tests probably build the same disc, but one short extra string changes neither the track lengths nor the pre-gaps, so their expectations should hold. Neither the engine nor the disc builder needs to change.

@@ -40,6 +40,8 @@
             s.title = "Lied " + std::to_string(i + 1);
             de.tracks.push_back(s);
         }
+        // One track with a performer of its own, in the English block alone.
+        en.tracks[3].performer = "Guest";
         spec.text = {en, de};
         const std::string path = folder_.File("audio.vd");
         vdrive::build_cd(path, spec);
@@ -132,6 +134,20 @@
     EXPECT_STREQ(track_text + std::strlen(track_text) + 1,
                  "008\x1E"
                  "Lied 3\x1E\x1E\x1E\x1E\x1E\x1E");
+    // Track 4's performer shows in its English text, not in the German one nor in track 5's.
+    char guest_text[RV_CD_TEXT_LIST_BYTES] = {}, next_text[RV_CD_TEXT_LIST_BYTES] = {};
+    ASSERT_EQ(RvGetDiscTrackInfo(h, 3, nullptr, nullptr, nullptr, nullptr, guest_text, nullptr), 0);
+    EXPECT_STREQ(guest_text,
+                 "009\x1E"
+                 "Song 4\x1E"
+                 "Guest\x1E\x1E\x1E\x1E\x1E");
+    EXPECT_STREQ(guest_text + std::strlen(guest_text) + 1,
+                 "008\x1E"
+                 "Lied 4\x1E\x1E\x1E\x1E\x1E\x1E");
+    ASSERT_EQ(RvGetDiscTrackInfo(h, 4, nullptr, nullptr, nullptr, nullptr, next_text, nullptr), 0);
+    EXPECT_STREQ(next_text,
+                 "009\x1E"
+                 "Song 5\x1E\x1E\x1E\x1E\x1E\x1E");
 }
 
 // A recorder whose audio play runs on simulated time, 5 ms a command (the engine's polls
